A sync host's commands arrive one after another, but the player view treats each play as if it were the first. When the host plays a video again after pausing it, the phone starts it over. When the host moves between a 360 video and a flat one, the previous video's objects stay on screen, and an open 360 picture stays recorded as open. Answering yes to an older "not downloaded" question opens the page of whichever video was requested last. Phones in a room should follow the host through such sequences, otherwise viewers end up out of step.

OnRemotePlayReceived finds the video, stores it in syncedvideo and, when a file is stored, always goes through PlayUrl. That suits the first play in a room. The trouble starts with the second command, because the method never asks what the phone is already showing.

The pause case is the most noticeable. Apart from writing a log line, OnRemotePauseReceived calls Pause on the video controller and does nothing else, so the media stays open at its position. When the host presses play again, the phone receives the same video id and calls PlayUrl with the address. PlayUrl has no position parameter, and the handler leaves its own float parameter unnamed and unused, so the file is opened again from its beginning. Suppose a video is paused at 42000 ms. Under the present lines the next play puts this phone back at 0. With the new lines the handler calls Play on the controller, and playback goes on from 42000 ms.

I considered using the float from the host to seek instead. Nothing in the handler says which unit it is in, and the file may not be ready for a seek right after PlayUrl, so that would rest on a guess. Continuing the media that is already open needs neither the unit nor a wait. The consequence is that the phone continues from its own paused position, even if the host has moved its position during the pause.

The condition for continuing has to be strict. PausedOn requires that no picture is recorded as open, that currentPlayingVideo has the requested id, and that the controller is not playing. The media player must also report IsPaused and not IsFinished. If any of these fails, the handler takes the ordinary path. A second play for a video that is still running therefore still opens it again, and a video that has reached its end starts from the beginning. I compare ids rather than pointers, because a reloaded catalogue may hold a new record for the same video.

On the continuing path I leave the surfaces and object groups alone, since the video is already on screen. I do call StartPlaying on the overlay, as the ordinary path does, because the wearer may have paused on the phone itself and the overlay may then still show its paused state. I skip Initialize, which belongs to opening a video. The check comes before the stored-file test, because the player already has the media open and needs no address. syncedvideo is still set first, so it remains the last video the host asked for.

Stop needs care here. The media player's Stop keeps the media open at its position, just as Pause does, so IsPaused alone cannot tell a stopped video from a paused one. What tells them apart is the view's record. OnPlayerBackPressed probably clears that record already, but the new behaviour depends on it, so OnRemoteStopReceived now resets currentPlayingVideo itself. I do this after OnPlayerBackPressed, in case that method still needs the record while it closes the view. A play that follows a stop then starts from the beginning.

The second problem is the switch between kinds of video. The present lines set Videoplane and VideoSphere correctly from TwoD, but ShowAll is only called with true, for the group of the new kind. Take a 360 video followed by a flat one. TwoD becomes true, the sphere goes off, the plane comes on and video2dObjects are shown, while nothing in those lines hides video360Objects. Under the new lines ShowVideoGroup first hides video360Objects and environment360Objects, and then shows video2dObjects. Hiding comes first so that an object listed in two groups ends up shown.

An open 360 picture has the same trouble. Its sphere and its currentPlayingImage record are not touched in this part of the handler, so a picture and a video can both count as open. The new lines hide EnvironmentSphere and reset currentPlayingImage next to the group switch. I leave the split-screen groups as they are, because they belong with the XR mode, and this handler does not switch that mode. Hiding them alone could leave the phone in XR without the objects it needs.

Calling OnPlayerBackPressed before every new video would look simpler, since it hides all the groups. However, it also tells the BackFromPlayer listeners that the viewer has left the player, which is untrue when the host merely moves on to another video. Those listeners probably navigate the menu. Hiding the particular groups avoids that signal.

The third problem is the question about a missing file. The popup manager has no queue, so every request makes its own popup, and two can be waiting at once. The yes callback calls Accept, which passes on syncedvideo as it is at that moment. Say the host asks for a video with id "a", which is not stored, and then for "b". Answering yes to the first question opens the gallery page of "b" today. If "b" is stored, its page opens while "b" is already playing.

The callback now captures the video it was created for, so the same answer opens the page of "a". It still holds the Ref and tests it, so nothing happens once the view is gone. Accept remains public and goes on passing syncedvideo. Both use the small function GoToGallery, so the remark about leaving client mode stays in one place. For a single request the captured video and syncedvideo are the same record, so the listener receives what it receives today.

All of this fits in this file, because the records, the groups and ShowAll are public on the view, and the media player is public on the controller. File-local functions are therefore enough, and the class declaration stays as it is. The catalogue search moves into VideoWithId with its rule that the last match wins, which leaves the handler reading as three decisions: whether the video exists, whether it can be continued, and whether a file is stored.

Tests should cover the sequences. Play, pause and play again must keep a position above zero, whereas play, pause, stop and play must start at the beginning. A 360 video followed by a flat one must leave video360Objects hidden and video2dObjects shown, and the reverse order must do the opposite. A video sent over an open 360 picture must clear currentPlayingImage. With two unanswered questions, answering yes to the first must deliver the first video to OnGotoVideoGallery.

@@ -27,6 +27,41 @@
   return url && !url->empty() && FileController::Instance && FileController::Instance->HasFileInPrefs(*url);
 }
 
+// The catalogue's video with this id, or null. The loop runs to the end, so if two entries shared
+// an id the last would be taken. Null entries are skipped.
+std::shared_ptr<Video> VideoWithId(const std::string& videoId) {
+  std::shared_ptr<Video> found;
+  for (const auto& candidate : OrvoVRPlayer::Library::OrvoPlayerLibrary::GetVideos()) {
+    if (candidate && candidate->id == videoId) found = candidate;
+  }
+  return found;
+}
+
+// The video controller when the view has this video open and it is paused before its end, so that
+// Play continues it; otherwise null.
+VideoController* PausedOn(const UIPlayerEnvironmentController& view, const std::string& videoId) {
+  const bool isOpen =
+      !view.currentPlayingImage && view.currentPlayingVideo && view.currentPlayingVideo->id == videoId;
+  auto* video = VideoController::Instance();
+  if (!isOpen || video == nullptr || video->IsPlaying) return nullptr;
+  const engine::MediaPlayer* media = video->player.Get();
+  return media != nullptr && media->IsPaused() && !media->IsFinished() ? video : nullptr;
+}
+
+// Shows the objects of the view's kind of video, flat or 360, in place of the other kind's and a
+// 360 picture's. Hiding comes first, so an object listed in two groups ends up shown. The
+// split-screen groups go with the XR mode, which a host's play does not switch.
+void ShowVideoGroup(const UIPlayerEnvironmentController& view) {
+  UIPlayerEnvironmentController::ShowAll(view.TwoD ? view.video360Objects : view.video2dObjects, false);
+  UIPlayerEnvironmentController::ShowAll(view.environment360Objects, false);
+  UIPlayerEnvironmentController::ShowAll(view.TwoD ? view.video2dObjects : view.video360Objects, true);
+}
+
+// Leaving client mode is the sync screen's to do once it exists; the video's page opens either way.
+void GoToGallery(const std::shared_ptr<Video>& video) {
+  UIPlayerEnvironmentController::OnGotoVideoGallery.Invoke(video);
+}
+
 }  // namespace
 
 void UIPlayerEnvironmentController::OnEnteredRoom() {
@@ -54,16 +89,17 @@
 }
 
 void UIPlayerEnvironmentController::OnRemotePlayReceived(const std::string& videoId, float) {
-  std::shared_ptr<Video> video;
-  for (const auto& candidate : OrvoVRPlayer::Library::OrvoPlayerLibrary::GetVideos()) {
-    // The loop runs to the end, so if two entries shared an id the last would be taken. Null
-    // entries are skipped.
-    if (candidate && candidate->id == videoId) video = candidate;
+  const std::shared_ptr<Video> video = VideoWithId(videoId);
+  if (!video) return;
+  // Kept before the stored-file check, so Accept knows the last request even if it cannot play.
+  syncedvideo = video;
+  // The host's play after its pause: the video goes on where it stands, in the view it has.
+  if (auto* paused = PausedOn(*this, videoId)) {
+    if (auto* overlay = (TwoD ? UI2DCanvas : UI360VideoCanvas).Get()) overlay->StartPlaying();
+    paused->Play();
+    engine::Log::Info("Play");
+    return;
   }
-  if (!video) return;
-  // Kept before the stored-file check because the popup's answer comes later, and Accept then
-  // needs to know which video was asked for.
-  syncedvideo = video;
   const std::string address = ForcePlayHDIfAvailable(*video);
   if (!address.empty()) {
     currentPlayingVideo = video;
@@ -74,13 +110,17 @@
       overlay->Initialize(video);
       overlay->StartPlaying();
     }
+    // The video takes the place of whatever was open, a 360 picture included.
+    currentPlayingImage.reset();
+    SetShown(EnvironmentSphere, false);
+    ShowVideoGroup(*this);
     SetShown(Videoplane, TwoD);
     SetShown(VideoSphere, !TwoD);
-    ShowAll(TwoD ? video2dObjects : video360Objects, true);
     // The stereo flag has to belong to the file that was picked. With no HD address and SD stored,
     // the comparison with the empty optional is false and SDStereo is used.
     const bool stereo = address == video->HDUrl() ? video->HDStereo() : video->SDStereo();
     if (auto* player = VideoController::Instance()) {
+      // Opens the file from its beginning; a paused video has been continued above.
       player->PlayUrl(address, false, stereo, isSynced, video->Subtitles().value_or(""), "");
     }
   } else {
@@ -91,11 +131,12 @@
     SetShown(OrvovrMainCanvas, true);
     if (auto* popups = PopupManager::Instance()) {
       // The popup can be answered after this view is gone, so the callback holds a Ref and tests
-      // it instead of capturing this.
+      // it instead of capturing this. It holds the video too: by the time of the answer the host may
+      // have asked for another, and syncedvideo would be that one.
       const engine::Ref<UIPlayerEnvironmentController> self(this);
       popups->StartRoutine(popups->AddYesNoPopup("Requested Video is not Downloaded", "Please download the video from Gallery",
-                                         [self] {
-                                           if (self) self->Accept();
+                                         [self, video] {
+                                           if (self) GoToGallery(video);
                                          },
                                          {}));
     }
@@ -104,8 +145,7 @@
 }
 
 void UIPlayerEnvironmentController::Accept() {
-  // Leaving client mode is the sync screen's to do once it exists; the video's page opens either way.
-  OnGotoVideoGallery.Invoke(syncedvideo);
+  GoToGallery(syncedvideo);
 }
 
 void UIPlayerEnvironmentController::OnRemoteStopReceived() {
@@ -113,10 +153,14 @@
   SetShown(OrvovrMainCanvas, true);
   // A stopped video's view is left too, so the menu is not hidden again in the next frame.
   OnPlayerBackPressed();
+  // Stop keeps the media open at its position, as Pause does. Without the record the host's next
+  // play of this video starts it from the beginning instead of continuing it.
+  currentPlayingVideo.reset();
 }
 
 void UIPlayerEnvironmentController::OnRemotePauseReceived() {
   if (!PlayerPlaying()) return;
+  // The view and its record stay, so the host's next play of this video continues it.
   engine::Log::Info("Pause");
   // PlayerPlaying has just returned true, which proves the instance is not null.
   VideoController::Instance()->Pause();
